GetImageInfo and GetImageInfoScan both answer what image an acquisition would deliver, yet they spell out the same rules separately: when a camera counts as colour, how long an axis is after binning colour output, how many bytes a sample takes, and what DIB output reports. If one copy is changed and the other is not, single acquisitions and scans will describe the same kind of image differently, and clients will probably size buffers wrongly. State these shared rules once, so that both queries follow them. The results of both queries must stay exactly as they are.

The two queries fill the same LumxImageInfo record, and they agree on four rules only because each spells them out in the same way. The colour test compares m_cameraClass[0] with the range 1 to 4 and accepts type 5 as well. The binned length is (length - 2) / b + 1. The byte count is (bits + 7) / 8, and DIB output sets LUMX_CHANNELS_DIB with 8 bits and 1 byte. Nothing ties one copy to the other, so a correction to one rule has to be remembered in the second query too.

The copies also differ slightly in form, which makes them harder to compare. GetImageInfo works on 64-bit w and h, while GetImageInfoScan computes directly on info->Width and info->Height. The scan query goes through a local named bits for the depth, and its Reduc8Bit branch writes the literal pair 1 and 8 in the opposite order to the DIB branch. A reader has to check each time whether such a difference means something, and here it does not.

I put the four rules into small free functions next to dualHalfWidth and dualBottom in the unnamed namespace, and I follow their lower-case naming. They need nothing from the camera object except two numbers, so isColourCamera takes the camera class and the type as arguments. A private member function would read a little shorter at the call, but it would need a declaration in CKamera.h, and a rule that only these two queries share does not justify touching the class.

I do not merge the two queries into one routine with a scan flag. They obtain the size in different ways: the scan query counts unassembled shots through ImageCount, and it may mark DIB output of separate shots as an error. They also treat the binning factor differently at the point of use, because the scan query applies EvenUp right there, while GetImageInfo divides by the b it already holds. One routine would mostly consist of branches, whereas sharing just the common arithmetic leaves each sequence readable.

binnedLength takes and returns a 64-bit value because w and h in GetImageInfo are 64-bit and are narrowed only when they are stored. The scan query therefore needs a static_cast back to std::int32_t, as GetImageInfo already does for its own size. Both versions truncate the division in the same way, so the wider type does not change a result for any sensible image size. The explanation of the remainder moves to the function, since it now holds for both callers.

Take a colour result of width 1002 with b equal to 4. The present line computes 1000 / 4 + 1, which is 251, and binnedLength(1002, 4) computes the same. For a scan of width 2000 with binning 3, EvenUp first makes the factor 4, and 1998 / 4 + 1 gives 500 before and after. The evening of the factor stays in the scan query on purpose: inside binnedLength it would also apply to GetImageInfo, which could then change its result for an odd factor.

For the depth, 12 bits give (12 + 7) / 8, which is 2 bytes, under both the present lines and setSampleDepth. The literal 8 and 1 of the DIB and Reduc8Bit branches follow from the same formula, because (8 + 7) / 8 is 1. That is why setDibFormat can call setSampleDepth with 8 and why the scan's Reduc8Bit branch needs just the one call. The two fields are then always written together at these places, and the order in which they are written has no effect on the record.

The order of the steps matters and stays. In GetImageInfo the DIB format still comes after the three channels of the colour steps, because it has to override them. In the scan query it still comes after the binning, and the Reduc8Bit branch still follows as the last adjustment. The conditions around these calls keep their form, so DIB output for unassembled shots is still not written as a format.

Callers are unaffected, since neither signature changes. The piezo calibration calls GetImageInfoScan and acts on any result other than 0, and the return values do not depend on the new functions. The colour flag also keeps its meaning where it is used: a scan window is still rounded down to even values when isColourCamera returns true or when the binning is above 1.

Tests should pin both queries against the same inputs. Useful cases are a colour result whose width leaves a remainder of one and one whose width leaves a remainder of two, an odd scan binning factor, a 12-bit depth, 8-bit reduction, and DIB output of an assembled scan. Camera class 0 with type 5 is worth a case as well, because it is a combination in which the type alone makes the camera count as colour. Each expected value can be taken from the present formulas, so such tests pass both before and after.

@@ -18,6 +18,34 @@
 // camera object, because they store the subsampling factors.
 std::int32_t dualHalfWidth(std::int32_t type) { return type == 16 ? 2520 : 3024; }
 std::int32_t dualBottom(std::int32_t type) { return type == 16 ? 6668 : 8000; }
+
+// Whether the camera counts as colour: classes 1 to 4, and type 5 whatever its class.
+bool isColourCamera(std::int32_t cameraClass, std::int32_t type)
+{
+    return (cameraClass >= 1 && cameraClass <= 4) || type == 5;
+}
+
+// The length of an axis after colour output is binned by b. A remainder of two or more pixels
+// yields one more output pixel: with b = 4, width 1000 gives 250 and 1002 gives 251.
+std::int64_t binnedLength(std::int64_t length, std::int32_t b)
+{
+    return (length - 2) / b + 1;
+}
+
+// Stores the sample depth and the bytes it takes.
+void setSampleDepth(LumxImageInfo& info, std::int32_t bits)
+{
+    info.BitsPerSample = bits;
+    // Rounds up to whole bytes: 12 bits take 2, 8 bits take 1.
+    info.BytesPerSample = (bits + 7) / 8;
+}
+
+// DIB output has its own channel code and always 8 bits per sample.
+void setDibFormat(LumxImageInfo& info)
+{
+    info.Channels = LUMX_CHANNELS_DIB;
+    setSampleDepth(info, 8);
+}
 
 }  // namespace
 
@@ -94,7 +122,7 @@
         }
     }
 
-    const bool colour = (m_cameraClass[0] >= 1 && m_cameraClass[0] <= 4) || type == 5;
+    const bool colour = isColourCamera(m_cameraClass[0], type);
     std::int64_t x = win.x;
     std::int64_t y = win.y;
     std::int64_t w = win.width;
@@ -316,26 +344,20 @@
         limits(sensorW, sensorH);
     }
 
-    info->BitsPerSample = acq.Reduc8Bit == 4 ? 8 : g.bitsPerSample;
-    // Rounds up to whole bytes: 12 bits take 2, 8 bits take 1.
-    info->BytesPerSample = (info->BitsPerSample + 7) / 8;
+    setSampleDepth(*info, acq.Reduc8Bit == 4 ? 8 : g.bitsPerSample);
     info->Channels = 1;
     if (colourSteps) {
         info->Channels = 3;
         if (b > 1) {
-            // A remainder of two or more pixels yields one more output pixel: with b = 4, width
-            // 1000 gives 250 and 1002 gives 251.
-            w = (w - 2) / b + 1;
-            h = (h - 2) / b + 1;
+            w = binnedLength(w, b);
+            h = binnedLength(h, b);
         }
     }
     info->Width = static_cast<std::int32_t>(w);
     info->Height = static_cast<std::int32_t>(h);
     // Comes last because DIB output overrides the channels and depth set above.
     if (dib) {
-        info->Channels = LUMX_CHANNELS_DIB;
-        info->BitsPerSample = 8;
-        info->BytesPerSample = 1;
+        setDibFormat(*info);
     }
     return result;
 }
@@ -352,7 +374,7 @@
     // A scan runs without subsampling, so factors left by an earlier acquisition query are reset.
     m_nSubSampX = 1;
     m_nSubSampY = 1;
-    const bool colour = (m_cameraClass[0] >= 1 && m_cameraClass[0] <= 4) || m_nCameraType == 5;
+    const bool colour = isColourCamera(m_cameraClass[0], m_nCameraType);
     Window win{steps.WindowX, steps.WindowY, steps.WindowWidth, steps.WindowHeight};
     if (steps.Binning > 1 || colour) {
         win = {EvenDown(win.x), EvenDown(win.y), EvenDown(win.width), EvenDown(win.height)};
@@ -367,9 +389,7 @@
         return 2;
     }
     std::int32_t result = 0;
-    const std::int32_t bits = g.rowBitDepth;
-    info->BitsPerSample = bits;
-    info->BytesPerSample = (bits + 7) / 8;
+    setSampleDepth(*info, g.rowBitDepth);
     if (scan.Assemble == 0) {
         // Unassembled shots are counted as separate images of the window's size: 3 per side give
         // 9.
@@ -390,21 +410,18 @@
                 // The factor is made even first: binning 3 counts as 4, so width 2000 becomes 1998
                 // / 4 + 1 = 500.
                 const std::int32_t b = EvenUp(steps.Binning);
-                info->Width = (info->Width - 2) / b + 1;
-                info->Height = (info->Height - 2) / b + 1;
+                info->Width = static_cast<std::int32_t>(binnedLength(info->Width, b));
+                info->Height = static_cast<std::int32_t>(binnedLength(info->Height, b));
             }
         }
         if (dib) {
-            info->Channels = LUMX_CHANNELS_DIB;
-            info->BitsPerSample = 8;
-            info->BytesPerSample = 1;
+            setDibFormat(*info);
         }
     }
     // Applies to separate and assembled images alike. It cannot meet DIB output here, since that
     // pair was refused at the start.
     if (scan.Reduc8Bit == 4) {
-        info->BytesPerSample = 1;
-        info->BitsPerSample = 8;
+        setSampleDepth(*info, 8);
     }
     return result;
 }
